The camp kill test stops the executable once in the middle of a pay-in, then lets the restarted run finish undisturbed. Nothing checks a run that is killed after it has picked up a half-paid base, although a player can lose the game twice in a row. Please cover that case. After a first kill, the restarted run should be killed too, but only once it has paid something itself. The wallet and the price left must still agree on disk, and a third run should pay exactly the remainder and open the base. Keep the existing single-kill case and its checks.

The present test has a clear shape. It starts a headless camp visit with the soldier base asking kPrice and the wallet holding the same amount, polls the store until the price left is at most kPrice / 2, and sends SIGKILL. It then compares the saved money with the saved price left, and runs the executable again to see the rest paid. The restarted run goes through RunExecutable, which waits for the process to end, so that run is never interrupted.

That leaves a real gap. The first run pays into a base whose price was set on the command line by --set-pref, while the restarted run pays into a base whose partial price came from the store. Saving progress correctly from the second starting point is a separate claim, and today it is checked only at the end, through the final output and a price left of 0. A run that resumed correctly but saved its own payments only on a normal exit would probably pass the present test.

To catch that, the restarted run has to be killed as well, and the store inspected straight after. The work around a kill is the same both times: spawn, poll, kill, reap, read back, compare. Copying the polling loop into a second test would leave two deadlines and two sets of checks to keep in step, so I would rather turn that part of the test body into a helper, KillMidPayIn, and let both tests call it. The loop keeps its shape, and only the pid and the threshold change.

The helper takes the leading arguments, the store, the threshold atMost and a reference for the price still to pay. The set-up arguments come from UnpaidBase, because only the first run may pass them. If the second run also passed --set-pref with the full price and full wallet, it would probably reset the store and the test would prove nothing about resuming. The second run therefore gets an empty list, followed by the usual visit arguments and --prefs. The --set-pref pairs now come first, ahead of --headless, and they stay ahead of --prefs as they are now.

I return the remainder through a reference because the helper uses ASSERT_ macros, and those need a function that returns void. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never started paying would let the test continue with a remainder of 0 and produce a second, misleading failure.

The threshold for the second kill is the delicate part. The poll looks only at the disk, and when the second run starts, the disk still holds whatever the first kill left. If both kills used kPrice / 2, the store would often satisfy the condition before the second process had done anything, and the kill would land during start-up. The test would pass without a single coin having been paid by the resumed run.

So the second threshold is the smaller of kPrice / 2 and one less than the first remainder. Because the first remainder is always above that threshold, the poll cannot succeed until the second run has saved a payment of its own. Keeping it at or below half also matters for the last run. That run gets 2500 frames, as the existing restart does, and the existing restart never has more than half the price to pay. I do not want the new case to need more frames than the one already relied upon.

For the first kill in the new test I use kPrice * 3 / 4. This normally leaves room for the second run to make progress before it reaches half. The existing test keeps kPrice / 2, so its timing is the same as before. Polling is not exact, and a slow machine may see the first remainder well below three quarters, which is why the second threshold is computed from the value actually read rather than fixed in advance.

As an example, take kPrice as 3000. Today a first run might be killed with 1490 left and 1490 in the wallet, and the restart must then print "bases=0->1 money=1490->0 ". With the helper, that case gives the same result. In the new case the first kill might leave 2240, so the second threshold is min(1500, 2239), which is 1500. If the second kill then leaves 1480, the saved money must be 1480 as well, and the third run must print "bases=0->1 money=1480->0 ".

If the first kill lands late and leaves 900, the second threshold becomes min(1500, 899), which is 899, and the resumed run still has to pay something before it is stopped. The degenerate case is a first remainder of 1, which gives a threshold of 0 that the poll can never meet. The test would then fail on the paying assertion instead of passing falsely. That needs the first kill to miss nearly three quarters of the payment, so I accept it.

One existing check can become sharper at no cost. After the kill the test expects the price left to be below kPrice, but the loop has already seen it at or below the threshold. Expecting it to be at most atMost is stricter in both uses, since each threshold is below kPrice. For the second kill it also says that the store has not gone back to the remainder left by the first, which is exactly the kind of loss this test is about. The comparison of money with the price left and the check that it is above 0 stay in the helper, so they now run after each kill.

The output of a killed run is only needed when no pay-in was seen, and that message is built straight after the kill. Each killed run can therefore write to the same log beside the store, because Spawn's callers read it before the next start. The new std::min needs the algorithm header, and the opening comment has to say that the kill may happen once or twice.

What the new test pins down is that payments made by a resumed run are as durable as those of the first run, and that the last run charges only what is left after both. I assume that the resumed visit walks back to the zone without any set-up arguments, which the existing restart already depends on. The second kill does lengthen the suite by one more partial visit, but each wait keeps its own 120 second limit, so a stuck run still ends in a failure with its output.

@@ -1,5 +1,5 @@
-// The real executable killed (SIGKILL) while the camp character pays into a zone, then started
-// again on the same progress store: the part paid is kept and the rest is paid, once.
+// The real executable killed (SIGKILL), once or twice, while the camp character pays into a zone,
+// then started again on the same progress store: what was paid is kept and the rest is paid, once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -69,20 +70,24 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-}  // namespace
+// The soldier base still asking kPrice and exactly that much money: the autoplay walks to its
+// zone and stands still to pay.
+std::vector<std::string> UnpaidBase() {
+    const std::string price = std::to_string(kPrice);
+    return {"--set-pref", "level=3", "--set-pref", "money=" + price,
+            "--set-pref", std::string(kLeftKey) + "=" + price};
+}
 
-TEST(CampKillRun, AKillMidPayInKeepsThePartPaidAndTheRestartPaysTheRest) {
-    prefs_test::TempFolder folder;
-    const std::filesystem::path store = folder / "progress.db";
-    const std::string prefs = store.string();
-    const std::string price = std::to_string(kPrice);
-    // The soldier base still asking kPrice and exactly that much money: the autoplay walks to
-    // its zone and stands still to pay.
-    const pid_t first = Spawn({"--headless", "--scene", "camp", "--autoplay", "--frames", "20000",
-                               "--set-pref", "level=3", "--set-pref", "money=" + price,
-                               "--set-pref", std::string(kLeftKey) + "=" + price, "--prefs", prefs},
-                              folder / "first.log");
-    ASSERT_GT(first, 0);
+// Starts a camp visit on `store`, `args` first, and kills it once the price left on disk is down
+// to `atMost` but not yet 0. What it left must add up; the price still to pay goes into `rest`.
+void KillMidPayIn(std::vector<std::string> args, const std::filesystem::path& store, int atMost,
+                  int& rest) {
+    const std::filesystem::path log = store.parent_path() / "killed.log";
+    for (const char* arg : {"--headless", "--scene", "camp", "--autoplay", "--frames", "20000",
+                            "--prefs", store.c_str()})
+        args.push_back(arg);
+    const pid_t pid = Spawn(args, log);
+    ASSERT_GT(pid, 0);
 
     // Wait for the pay-in to be under way on disk, then kill without warning.
     bool paying = false;
@@ -90,32 +95,65 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!paying && !exited && std::chrono::steady_clock::now() < deadline) {
         const std::optional<int> left = ReadSaved(store, kLeftKey);
-        paying = left && *left > 0 && *left <= kPrice / 2;
-        exited = !paying && Exited(first);
+        paying = left && *left > 0 && *left <= atMost;
+        exited = !paying && Exited(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!exited) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     ASSERT_TRUE(paying) << "no pay-in seen before the run ended:\n"
-                        << prefs_test::ReadBytes(folder / "first.log");
+                        << prefs_test::ReadBytes(log);
 
     // What the killed run left: every coin taken from the wallet is off the price.
     const std::optional<int> left = ReadSaved(store, kLeftKey);
     const std::optional<int> money = ReadSaved(store, "money");
     ASSERT_TRUE(left && money);
     EXPECT_GT(*left, 0);
-    EXPECT_LT(*left, kPrice);
+    EXPECT_LE(*left, atMost);
     EXPECT_EQ(*money, *left) << "paid " << kPrice - *left << " of " << kPrice;
+    rest = *left;
+}
+
+}  // namespace
+
+TEST(CampKillRun, AKillMidPayInKeepsThePartPaidAndTheRestartPaysTheRest) {
+    prefs_test::TempFolder folder;
+    const std::filesystem::path store = folder / "progress.db";
+    const std::string prefs = store.string();
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidPayIn(UnpaidBase(), store, kPrice / 2, left));
 
     // Started again: the zone asks for the rest, the wallet pays exactly that, the base opens,
     // and the visit goes on to take off.
     ExecutableRun second =
         RunExecutable("--headless --scene camp --autoplay --frames 2500 --prefs " + prefs);
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("bases=0->1 money=" + std::to_string(*left) + "->0 "),
+    EXPECT_NE(second.output.find("bases=0->1 money=" + std::to_string(left) + "->0 "),
               std::string::npos)
         << second.output;
     EXPECT_EQ(ReadSaved(store, kLeftKey), 0) << second.output;
 }
+
+TEST(CampKillRun, ASecondKillMidPayInKeepsBothPartsPaidAndTheNextRestartPaysTheRest) {
+    prefs_test::TempFolder folder;
+    const std::filesystem::path store = folder / "progress.db";
+    int afterFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(KillMidPayIn(UnpaidBase(), store, kPrice * 3 / 4, afterFirst));
+
+    // Restarted on the store alone and killed again: only after it has paid some of the rest
+    // itself, and with at most half the price left for the last run's frames.
+    int afterSecond = 0;
+    const int atMost = std::min(kPrice / 2, afterFirst - 1);
+    ASSERT_NO_FATAL_FAILURE(KillMidPayIn({}, store, atMost, afterSecond));
+
+    // The third run pays exactly what the two killed ones left, and the base opens.
+    ExecutableRun third = RunExecutable(
+        "--headless --scene camp --autoplay --frames 2500 --prefs " + store.string());
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_NE(third.output.find("bases=0->1 money=" + std::to_string(afterSecond) + "->0 "),
+              std::string::npos)
+        << third.output;
+    EXPECT_EQ(ReadSaved(store, kLeftKey), 0) << third.output;
+}
